When the child process cannot get as far as running vtftp, because its redirections, its working directory or the execve fails, the end-to-end tests learn nothing but exit code 126 or 127. The step and the system's reason are lost, and a broken setup looks like a misbehaving tool. Creating a tool_process or a tool_on_terminal, and so also run_tool, should instead throw an error that says what could not be done and why. Creation should return only once that outcome is known, and such a failure should leave behind no child process and no temporary files.

Between the fork and the running tool, the child has three things that can go wrong. For tool_process it opens three files and puts them on descriptors 0, 1 and 2. Then exec_tool changes into the working directory, and finally it calls execve. Today the first two end in _exit(126) and the last in _exit(127). At that moment errno holds the exact reason, and it is thrown away with the child.

The existing comment explains that these codes keep a failed start apart from the tool's own 0, 1, 2 and 130. That is true, but it is all they do. Code 126 stands for both a failed redirection and a failed chdir, and neither code says whether a path is missing or permission is denied. A test that expects 0 and gets 126 probably fails on a comparison of numbers, and whoever reads it has to know the convention to see that the tool never ran.

On the pseudo-terminal it is worse. The usage and password test, for example, asserts that read_until finds "Password for test@" and prints the screen when it does not. If execve fails, the child writes nothing to the terminal before it exits, so the printed screen is probably empty. The failure then looks like a missing prompt, although the binary was never started.

The reason has to travel from the child to the test process, and a pipe whose ends are both close-on-exec fits well. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno before it exits. The parent needs no timeout and no guess about how long a start takes, because one read gives a definite answer either way.

I considered writing the reason to standard error in the child, since that is a file for tool_process. It does not work for the redirection step, where that file may be the very thing that could not be opened. On the terminal it would mix the harness's words with the tool's output. It would also still leave each test to notice the problem for itself, whereas an exception from the constructor stops the test at the right place.

Another option is to turn 126 and 127 into an exception when the exit status is collected. The errno is gone by then, and the two causes of 126 are still merged. So the codes stay only as the child's last resort: if writing the record fails too, the parent sees end of file, the constructor returns, and the exit code is still there as it is today.

The child's side is a fail function that takes the step, copies errno first and then writes the record. It must be called directly after the failing step, before anything else can change errno. The three opens are a slight exception, because the child makes all of them before the combined check, so with several failures the recorded errno belongs to the last one. When the home directory is missing, every open fails for the same cause, so the message is still right.

The parent's side has one trap. It holds its own copy of the write end after the fork, and while that copy is open the read would never see end of file. So it closes that end first and only then reads. The read is repeated when a signal interrupts it with EINTR, because treating an interruption as success would bring back the silent case. The record is two small fields, far below the size up to which a pipe write is atomic, so a full record or nothing is what to expect.

Take a home of /tmp/h and a cwd of /tmp/h/missing, which does not exist. Under the present lines chdir returns -1 with errno 2, ENOENT, and the child calls _exit(126); the number 2 is lost. Under the new lines the child sends the directory step with the value 2. The parent throws with the text "cannot enter /tmp/h/missing", followed by the system's wording for error 2, and the child still exits with 126, which no longer has to be interpreted by anyone.

For a normal start, chdir and execve both succeed, and the pipe closes without a byte in it. The parent's read returns 0, which is not the size of the record, so the constructor goes on to open the pidfd as it does now. The difference for callers is that the constructor now returns only after execve has taken effect. That costs a very short wait, and it means that a test which sends SIGINT later is addressing the tool itself and not a child still on its way there.

The exception is std::system_error. It carries the errno as an error code and adds the system's text to what(), so I need no formatting of my own beyond naming the step and the path. It also derives from std::runtime_error, which these constructors already throw, for example for "forkpty failed". Code that catches the present type therefore catches the new failure as well.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. In tool_process I kill and reap the child and remove the output, error and input files, then rethrow. The kill does nothing to a child that has already exited, but it matters when open_pidfd throws, because then the tool really is running and would otherwise be left alone. The terminal version only has to reap the child, which is already on its way out, and close FMaster.

The pipe itself can fail to open as well. In tool_process I create it before the input file is written, so that this failure has no file to tidy up. Whichever ends are still open are closed by the destructor of the small class that owns them, whichever way the constructor ends. The working directory rule, cwd if given and otherwise home, is now needed in the child and in the message, so it moves into one function that both use.

A test should pin down the visible contract. With a cwd that does not exist, creating either kind of process should throw std::system_error with code ENOENT and the directory in the text, and for tool_process the home should hold no leftover .vtftp- files. With a home that does not exist, run_tool should throw and name that directory. An ordinary run such as run_tool with "--help" should still return its result as before, since nothing on that path depends on the record.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::test {
 
@@ -50,14 +51,80 @@
     return out;
 }
 
-// Runs in the child after fork: never returns.
-[[noreturn]] void exec_tool(const std::vector<std::string>& args, const tool_options& options) {
-    const std::filesystem::path cwd = options.cwd.empty() ? options.home : options.cwd;
-    if (chdir(cwd.c_str()) != 0) {
+std::filesystem::path work_dir(const tool_options& options) {
+    return options.cwd.empty() ? options.home : options.cwd;
+}
+
+// The steps of a child between fork and the running tool.
+enum class start_step { files, directory, execute };
+
+struct start_failure {
+    start_step step;
+    int error; // errno of that step
+};
+
+// Tells the test why a child could not become the tool. Both ends close on a successful execve, so
+// the test reads end of file when the tool runs and a start_failure when it does not.
+class start_pipe {
+public:
+    start_pipe() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~start_pipe() {
+        close(FEnds[0]);
+        if (FEnds[1] >= 0) {
+            close(FEnds[1]);
+        }
+    }
+    start_pipe(const start_pipe&) = delete;
+    start_pipe& operator=(const start_pipe&) = delete;
+
+    // For the child, right after the step that failed, while errno still holds the reason.
+    [[noreturn]] void fail(start_step step) const {
+        const start_failure failure{step, errno};
+        // Should the write fail too, the exit code is the only trace left.
+        [[maybe_unused]] const ssize_t sent = write(FEnds[1], &failure, sizeof failure);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process. The codes 126 and 127 follow the shell's habit for a command that could not be
         // started and keep such a failure apart from the tool's own 0, 1, 2 and 130.
-        _exit(126);
+        _exit(step == start_step::execute ? 127 : 126);
+    }
+
+    // For the test: returns once the tool runs, throws if the child reports a failure. Reaping the
+    // child is left to the caller.
+    void expect_started(const tool_options& options) {
+        // The test's own write end goes first, or the read would never see end of file.
+        close(FEnds[1]);
+        FEnds[1] = -1;
+        start_failure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(FEnds[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return;
+        }
+        std::string what = "cannot execute " + std::string(VTFTP_BINARY);
+        if (failure.step == start_step::files) {
+            what = "cannot redirect to files in " + options.home.string();
+        } else if (failure.step == start_step::directory) {
+            what = "cannot enter " + work_dir(options).string();
+        }
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// Runs in the child after fork: never returns. A failure goes to the test through start.
+[[noreturn]] void exec_tool(const std::vector<std::string>& args, const tool_options& options,
+                            const start_pipe& start) {
+    const std::filesystem::path cwd = work_dir(options);
+    if (chdir(cwd.c_str()) != 0) {
+        start.fail(start_step::directory);
     }
     std::vector<std::string> argv_text{VTFTP_BINARY};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -79,7 +146,7 @@
     // An ignored signal stays ignored across execve, so without the reset above a test run started
     // with SIGINT ignored would hand that on to the tool. execve returns only on failure.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start.fail(start_step::execute);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -138,6 +205,8 @@
     FOut = dir / (".vtftp-out-" + tag);
     FErr = dir / (".vtftp-err-" + tag);
     FIn = dir / (".vtftp-in-" + tag);
+    // Opened before the input file is written, so a failure here leaves no file behind.
+    start_pipe start;
     // The temporary stream closes at the end of this statement, so the whole input is on disk
     // before the child opens it.
     std::ofstream(FIn, std::ios::binary) << options.input;
@@ -153,11 +222,23 @@
         const int err = open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
-            _exit(126);
-        }
-        exec_tool(args, options);
-    }
-    FPidFd = open_pidfd(FPid);
+            start.fail(start_step::files);
+        }
+        exec_tool(args, options, start);
+    }
+    try {
+        start.expect_started(options);
+        FPidFd = open_pidfd(FPid);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        std::error_code ec;
+        for (const auto& f : {FOut, FErr, FIn}) {
+            std::filesystem::remove(f, ec);
+        }
+        throw;
+    }
 }
 
 tool_process::~tool_process() {
@@ -211,12 +292,21 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
+    start_pipe start;
     FPid = forkpty(&FMaster, nullptr, nullptr, &size);
     if (FPid < 0) {
         throw std::runtime_error("forkpty failed");
     }
     if (FPid == 0) {
-        exec_tool(args, options);
+        exec_tool(args, options, start);
+    }
+    try {
+        start.expect_started(options);
+    } catch (...) {
+        // The child has reported its failure and is exiting, so it only has to be reaped.
+        waitpid(FPid, nullptr, 0);
+        close(FMaster);
+        throw;
     }
 }
 
